The layout tests register a small panel to stand for a game's own component, but it only takes a title. A factory can also read numbers, flags, vectors and colours from a layout, and can ask whether a property was written, yet the panel uses none of that, so a break there would pass unnoticed. Please have the tests cover those kinds of property, both written and left out. They should also cover registering a component type without a factory, replacing a registration, asking whether a type is known, and a component that arrives through an included layout file.

PanelForTest is the stand-in for a panel class that a game brings along, and at present it holds one member, the string title. The factory in SetUp reads only that, with props.GetString("title", "none"). So the tests prove that a registered component receives a string, and they prove nothing through this panel about the other values a factory may ask for.

That matters because LayoutProps offers more than strings: it declares GetInt, GetFloat, GetBool, GetVector2, GetColor and Has as well, each getter with a fallback argument. A real panel would plausibly use several of them. If GetVector2 swapped its components, or GetBool returned its fallback for a written false, the panel as it stands could not show it, because it never calls either.

The natural place to fix this is the panel itself. I give it a count, a ratio, an open flag, an offset, a tint and a flag saying whether the tint was written, and the factory fills them all. A second component class just for properties would work too, but it would need its own registration and would leave two stand-ins for the same idea. Layouts that only pass a title keep working, since the properties they omit simply take the fallbacks.

The choice of fallbacks deserves some care. If the factory used 0, false, a zero vector and white, these would equal the default arguments that LayoutProps declares, and a getter that ignored its second argument would still look right. I therefore use 7 for count, 0.5 for ratio, true for open, (1, 2) for offset and blue for tint. The title keeps "none", which already differs from the empty default.

Take an entry with "count": 3, "open": false and "offset": [12, -8]. With the present factory these three properties are ignored, and the panel has nowhere to keep them. With the new one the panel ends up with count 3, open false and offset (12, -8). The false is the most telling value, because the fallback is true, so a false can only come from the layout.

The opposite example is an entry that names its type and nothing else. Today it would give a panel titled "none", and that is all there is to check. Afterwards the same entry must also give count 7, ratio 0.5, open true, offset (1, 2), a blue tint, and hasTint false. The last one pins down Has for a missing key, while the entry with a written tint pins down the other answer.

Colours come in two notations, a hex string and a list of fractions, so I want both to go through GetColor. "#ff8000" has no alpha digits, so it should pack to 0xFF8000FF. For the list I pick [0.5, 0.25, 0.75, 0.5]: times 255 that is 127.5, 63.75, 191.25 and 127.5, which ToRGBA8 rounds to 0x80, 0x40, 0xBF and 0x80. The colour channels differ from one another, so a mixed-up order would fail, and the alpha is not full, so a dropped fourth component would fail too. I avoid a whole 1 in that list, because it could leave in doubt which scale applies.

Each of these variants sits on its own child element, and the test fetches the panels by the child's name. That keeps a failure easy to place, and it also checks that properties written for one element do not turn up on another.

Registration has a second form that takes only a type, RegisterComponent<T>(name), which adds the component and leaves the properties alone. I register PanelForTest that way under a separate name, so the factory from SetUp is not disturbed. An entry with "count": 3 then leaves count at 0 and the title empty, which are the class's own initial values rather than the factory's fallbacks.

The declaration also promises that a later registration replaces an earlier one. Building the same JSON again, after registering a factory that reads count under that same name, should give 3 instead of 0. HasComponentType belongs in this test as well: it should be true for the names registered here and false for "Nope". I do not assert that the new name is unknown beforehand, because the registrations probably outlive a single test, and that check could then fail when the tests are repeated in one process.

The remaining route is a layout file that includes another. Part.json already supplies an image and a binding to the element that ends up named Box. Adding a component entry with "count": 3 to Part.json checks that a game's component arrives the same way with its property intact. The title is left out there, so it should be "none", which shows that the registered factory ran. This relies on the include treating the components entry like the image and the binding, which is very likely but worth confirming by running the test.

I leave out properties of the wrong JSON type, such as a string where a vector is expected, because the declarations do not say what a getter does then, and a test should not settle that by guesswork. The comment above the panel speaks of passing it a title, and the one in SetUp mentions only the "none" fallback, so both need rewording. The production code stays as it is, and the existing checks next to the new ones keep their expectations.

@@ -23,12 +23,18 @@
 // Checks that JSON text becomes the right tree of UI objects. Tests pass JSON to Layout::Build,
 // which creates the elements below the fixture's canvas, and then look the parts up by binding,
 // path or component type. This small component stands for a game's own panel: the fixture
-// registers a factory for it under its name, so layouts can ask for it and pass it a title. Other
-// tests connect handlers by name, compare error messages, and load layouts from files through the
-// resource loader.
+// registers a factory for it under its name, so layouts can ask for it and pass it a property of
+// each kind that LayoutProps reads. Other tests connect handlers by name, compare error messages,
+// and load layouts from files through the resource loader.
 class PanelForTest : public Component {
 public:
     std::string title;
+    int count = 0;
+    float ratio = 0;
+    bool open = false;
+    Vector2 offset;
+    Color tint;
+    bool hasTint = false;  // whether the layout wrote "tint" at all
 };
 
 class LayoutTest : public UiTest::UiFixture {
@@ -36,10 +42,17 @@
     void SetUp() override {
         // Has to run before a layout that names the component is built, because an unknown type is
         // reported as an error. The factory gets the new object and the properties written beside
-        // "type", and falls back to "none" without a title.
+        // "type". Its fallbacks differ from the default arguments of LayoutProps, so a getter that
+        // ignored the fallback it is given would be noticed.
         Layout::RegisterComponent("PanelForTest", [](GameObject* go, const LayoutProps& props) -> Component* {
             auto* p = go->AddComponent<PanelForTest>();
             p->title = props.GetString("title", "none");
+            p->count = props.GetInt("count", 7);
+            p->ratio = props.GetFloat("ratio", 0.5f);
+            p->open = props.GetBool("open", true);
+            p->offset = props.GetVector2("offset", {1, 2});
+            p->tint = props.GetColor("tint", Color::blue());
+            p->hasTint = props.Has("tint");
             return p;
         });
     }
@@ -99,6 +112,42 @@
     GameObject* hidden = root->transform()->Find("Hidden")->gameObject();
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_NE(FindBound<RectTransform>(root, "hidden"), nullptr);
+}
+
+TEST_F(LayoutTest, RegisteredComponentsReadTheirPropertiesOrFallBack) {
+    GameObject* root = Build(R"({"name": "Panels", "children": [
+        {"name": "Full", "components": [{"type": "PanelForTest", "title": "Shop", "count": 3, "ratio": 0.25,
+            "open": false, "offset": [12, -8], "tint": "#ff8000"}]},
+        {"name": "Listed", "components": [{"type": "PanelForTest", "tint": [0.5, 0.25, 0.75, 0.5]}]},
+        {"name": "Bare", "components": [{"type": "PanelForTest"}]}]})");
+    ASSERT_NE(root, nullptr);
+    const auto panelOf = [root](const char* child) {
+        return root->transform()->Find(child)->gameObject()->GetComponent<PanelForTest>();
+    };
+    const PanelForTest* full = panelOf("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->title, "Shop");
+    EXPECT_EQ(full->count, 3);
+    EXPECT_EQ(full->ratio, 0.25f);
+    // The fallback is true, so false can only come from the layout.
+    EXPECT_FALSE(full->open);
+    EXPECT_EQ(full->offset, (Vector2{12, -8}));
+    EXPECT_EQ(full->tint.ToRGBA8(), 0xFF8000FFu);
+    EXPECT_TRUE(full->hasTint);
+    // A colour may also be a list of fractions, here with an alpha as the fourth.
+    const PanelForTest* listed = panelOf("Listed");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->tint.ToRGBA8(), 0x8040BF80u);
+    // Nothing but the type is written, so every value is the factory's fallback.
+    const PanelForTest* bare = panelOf("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->title, "none");
+    EXPECT_EQ(bare->count, 7);
+    EXPECT_EQ(bare->ratio, 0.5f);
+    EXPECT_TRUE(bare->open);
+    EXPECT_EQ(bare->offset, (Vector2{1, 2}));
+    EXPECT_EQ(bare->tint, Color::blue());
+    EXPECT_FALSE(bare->hasTint);
 }
 
 TEST_F(LayoutTest, HandlersAreCalledByNameWithTheirArgumentsAndValues) {
@@ -231,6 +280,30 @@
     EXPECT_EQ(root->GetComponentInChildren<VirtualButton>()->controllerButton, ControllerButton::DPadUp);
 }
 
+TEST_F(LayoutTest, ComponentTypesRegisterWithoutAFactoryAndCanBeReplaced) {
+    EXPECT_TRUE(Layout::HasComponentType("PanelForTest"));
+    EXPECT_FALSE(Layout::HasComponentType("Nope"));
+    const char* json = R"({"name": "A", "components": [{"type": "PlainPanelForTest", "count": 3}]})";
+    // Without a factory the component is only added, so it keeps the values of its class.
+    Layout::RegisterComponent<PanelForTest>("PlainPanelForTest");
+    EXPECT_TRUE(Layout::HasComponentType("PlainPanelForTest"));
+    GameObject* plain = Build(json);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->GetComponent<PanelForTest>(), nullptr);
+    EXPECT_EQ(plain->GetComponent<PanelForTest>()->title, "");
+    EXPECT_EQ(plain->GetComponent<PanelForTest>()->count, 0);
+    // The later registration under the same name wins, and this one reads the count.
+    Layout::RegisterComponent("PlainPanelForTest", [](GameObject* go, const LayoutProps& props) -> Component* {
+        auto* p = go->AddComponent<PanelForTest>();
+        p->count = props.GetInt("count");
+        return p;
+    });
+    GameObject* replaced = Build(json);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(replaced->GetComponent<PanelForTest>(), nullptr);
+    EXPECT_EQ(replaced->GetComponent<PanelForTest>()->count, 3);
+}
+
 TEST_F(LayoutTest, TextThatIsNotJsonBuildsNothing) {
     EngineTest::LogCapture log;
     std::string error;
@@ -250,7 +323,8 @@
     // before the loader reads it.
     std::ofstream(dir / "ui" / "Common" / "Box.json")
         << R"({"name": "Box", "size": [50, 50], "include": "Common/Part"})";
-    std::ofstream(dir / "ui" / "Common" / "Part.json") << R"({"name": "Part", "image": {}, "bind": "part"})";
+    std::ofstream(dir / "ui" / "Common" / "Part.json")
+        << R"({"name": "Part", "image": {}, "bind": "part", "components": [{"type": "PanelForTest", "count": 3}]})";
     Resources::SetAssetsDir(dir);
     // Lets Resources find layouts by name. "Common/Box" stands for ui/Common/Box.json below the
     // assets folder, and the include in that file is written the same way.
@@ -263,6 +337,11 @@
     // The image and the binding come from Part.json but sit on the same element that carries the
     // name Box.
     EXPECT_NE(FindBound<Image>(box, "part"), nullptr);
+    // So does the game's own component, with the property written for it there.
+    const auto* panel = box->GetComponent<PanelForTest>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->count, 3);
+    EXPECT_EQ(panel->title, "none");
     // The assets folder is set through a static call, so it is cleared again and does not keep
     // pointing at this test's folder.
     Resources::SetAssetsDir({});
